When opening, reading or writing a data file fails, errno should say why. Today an empty path, a block that runs past the end of the file, a write beyond the largest offset, or a read or write with no file open returns false and leaves errno at whatever an earlier call put there. A message built from it can then name the wrong cause. We want a fitting errno for each of these failures, system errors passed on as they are, and the reason still readable after the file is closed. Return values should stay the same for ordinary use.

The class reports failure with a bool, and for Open its header also promises particular errno values for a folder, a device or a file that is too large. So errno is already the channel through which a caller learns the reason. The trouble is that only some of the false returns go through a system call that sets it. The others are decisions made by this code itself, and apart from the refusals after fstat in Open they return false without touching errno.

There are several such decisions. Open returns false for an empty path before it calls open(2). ReadAt returns false when m_nFd is negative, and again when the requested block does not fit within the size. WriteAt combines the missing descriptor and the kMaxOffset limit in one condition and returns a bare false for both. In the loops, n <= 0 covers a real error, where errno is set, together with a result of zero, where pread or pwrite sets nothing.

A stale errno is worse than none, because it looks like an answer. Take a file of 100 bytes and a call to ReadAt with offset 90 and a span of 20 bytes. The check compares 20 with 100 - 90, which is 10, and returns false. If an earlier lookup in the process failed with ENOENT, errno still holds ENOENT, and a message made from it claims that a file which was just read does not exist. With the new lines the same call still returns false, but errno is ENODATA, which fits a file that ends too early.

The write side has the same gap at the other end of the range. WriteAt with offset equal to kMaxOffset and a single byte passes the first comparison, since the offset is not greater than the limit, and fails the second, because 1 is greater than 0. Today that is false with an unrelated errno. Afterwards it is false with EFBIG, the number that pwrite(2) itself uses when a write passes the maximum file size. Splitting the condition lets a missing descriptor report EBADF instead, so the two causes no longer look alike.

ReadAt has a subtler problem in the way it gets the size. It calls Size(), which returns 0 when fstat fails as well as when the file is empty. A failed fstat therefore ends in the bounds check and looks like a short file. If I only set ENODATA there, I would overwrite the errno that fstat had just supplied. I need a size query that keeps failure apart from zero, so I put the fstat call in a small local helper, QuerySize, and use it from both Size() and ReadAt.

That helper changes one result in a corner. Today, if fstat fails on an open descriptor, ReadAt with offset 0 and an empty span returns true, because nothing exceeds a size of 0. It will return false with fstat's errno. I accept that, since the read could not be checked against anything, and fstat failing on a valid descriptor is rare. Size() itself keeps returning 0 in the same cases as before. For a file that is not open it also leaves errno alone, because the header describes 0 as the normal answer there and not as a failure.

The zero results in the loops need their own numbers. When pread returns 0 although the bounds check passed, the file has shrunk in the meantime, so it is short by the time it is read and ENODATA applies again. When pwrite returns 0 for a non-empty request, the system has accepted nothing and named no error. ENOSPC is the customary reading of that, and it points the user towards the likely place to look. For n < 0 other than EINTR I return false and leave errno exactly as the system call set it. The EINTR retry stays as it is.

Close has to change as well, or the rest is fragile. A caller that holds a BinaryFile as a local variable and returns false runs the destructor before anyone further up reads errno, and the destructor calls Close. If close(2) fails there, it replaces the reason. Saving errno before ::close and restoring it afterwards means that closing never hides an earlier failure. Close returns void, so nothing is lost to a caller that could have acted on its result.

I considered a richer error type, or an accessor for the last error. Either would need the header to declare something new, and callers would have two places to look, since Open already documents errno. I also considered setting errno in each caller before it reports. That would repeat the same knowledge in every file format reader, and those callers cannot tell a short file from a failed read anyway. The decision is made here, so the reason belongs here.

The numbers get names next to kMaxOffset instead of appearing bare at each return. ENODATA is needed twice and EBADF twice, and a name such as kShortFile tells the next reader what the branch means. A tiny Fail function assigns errno and returns false, which keeps every failing branch that uses it a single return statement. ENODATA comes from the cerrno header that is already included. I prefer it to EIO for a short file, because EIO suggests a faulty disk.

Callers that only look at the bool see no difference in ordinary use. One thing remains to be checked: whether any caller sets errno to 0 before a read and treats an unchanged 0 as a sign of a short file. Such code would now find ENODATA. It seems unlikely, given that the old value was not dependable, but a quick search should settle it.

Tests should set errno to an unrelated value before each call and then check both the bool and errno. The useful cases are an empty path giving ENOENT, reads and writes without an open file giving EBADF, the read at offset 90 of a 100-byte file giving ENODATA, and the write at the largest offset giving EFBIG. A read of exactly the last 10 bytes should still succeed, which guards the boundary. Another test should fail a read, close the file and confirm that errno is still ENODATA. The zero results from pread and pwrite are hard to provoke reliably, so I would leave them to review.

@@ -13,6 +13,35 @@
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// A call that answers false leaves its reason in errno, so that a message can
+// say why: the system's own number where a system call failed, and one of
+// these where none did.
+constexpr int kNoPath = ENOENT;         // as open(2) answers an empty path
+constexpr int kNotOpen = EBADF;         // as pread(2) answers a bad descriptor
+constexpr int kShortFile = ENODATA;     // the file ends before the block does
+constexpr int kPastMaxOffset = EFBIG;   // the block would end past kMaxOffset
+constexpr int kNothingWritten = ENOSPC; // pwrite(2) took no byte, gave no error
+
+// Leaves error in errno and gives the false that the caller returns.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Gets the size of an open file; false, with errno set, when it cannot be
+// told. Unlike Size(), this keeps a failure apart from an empty file.
+bool QuerySize(int fd, std::uint64_t& size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size < 0)
+        return Fail(EOVERFLOW);
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
 } // namespace
 
 BinaryFile::~BinaryFile()
@@ -24,7 +53,7 @@
 {
     Close();
     if (path.empty())
-        return false;
+        return Fail(kNoPath);
     int flags = O_CLOEXEC;
     switch (mode) {
     case Mode::Read:
@@ -65,34 +94,44 @@
 void BinaryFile::Close()
 {
     if (m_nFd >= 0) {
+        // errno is often read after the file is closed, so close(2) must not
+        // replace the reason of an earlier failure.
+        const int earlier = errno;
         ::close(m_nFd);
+        errno = earlier;
         m_nFd = -1;
     }
 }
 
 std::uint64_t BinaryFile::Size() const
 {
-    struct stat st {};
-    if (m_nFd < 0 || ::fstat(m_nFd, &st) != 0 || st.st_size < 0)
+    // Not being open is no failure here, so errno is left alone for it.
+    std::uint64_t size = 0;
+    if (m_nFd < 0 || !QuerySize(m_nFd, size))
         return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    return size;
 }
 
 bool BinaryFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> dest) const
 {
     if (m_nFd < 0)
+        return Fail(kNotOpen);
+    // Size() answers 0 when fstat(2) fails, which would pass for a short file.
+    std::uint64_t size = 0;
+    if (!QuerySize(m_nFd, size))
         return false;
-    const std::uint64_t size = Size();
     if (offset > size || dest.size() > size - offset)
-        return false;
+        return Fail(kShortFile);
     std::size_t done = 0;
     while (done < dest.size()) {
         const ssize_t n = ::pread(m_nFd, dest.data() + done, dest.size() - done,
                                   static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false; // error, or the file shrank under us
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return Fail(kShortFile); // the file shrank under us
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -100,16 +139,20 @@
 
 bool BinaryFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> src)
 {
-    if (m_nFd < 0 || offset > kMaxOffset || src.size() > kMaxOffset - offset)
-        return false;
+    if (m_nFd < 0)
+        return Fail(kNotOpen);
+    if (offset > kMaxOffset || src.size() > kMaxOffset - offset)
+        return Fail(kPastMaxOffset);
     std::size_t done = 0;
     while (done < src.size()) {
         const ssize_t n = ::pwrite(m_nFd, src.data() + done, src.size() - done,
                                    static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0)
+            return Fail(kNothingWritten);
         done += static_cast<std::size_t>(n);
     }
     return true;
